The mapping from GLib errors to URL-loading codes carries more machinery than it needs. Three small local functions exist only so that the table has an address to store for each error domain, although the libraries already supply such functions. failureFromGError also mixes the table search with filling in the result, and sets the domain and code on two separate exit paths. Please simplify this so that the table relies on what the libraries provide and the lookup reads separately from building the failure. The domain, code, description and failing address of the resulting failures must stay as they are.

The table kErrorMappings pairs a GLib domain and code with a code from urlerror. Its first field is a function pointer, because quark numbers are assigned at run time and the table should not hold a fixed number. To fill that field, the code defines ioErrorDomain, resolverErrorDomain and webkitNetworkErrorDomain, each of which does nothing but return the value of one macro.

Those three functions duplicate something that already exists. G_IO_ERROR, G_RESOLVER_ERROR and WEBKIT_NETWORK_ERROR are macros that expand to calls of g_io_error_quark, g_resolver_error_quark and webkit_network_error_quark. These are ordinary exported functions that take no arguments and return a GQuark, which is exactly the signature of the domain field. The comment in ErrorMapping says that the wrappers give the macros an address to store, but the functions behind the macros have addresses of their own. I can therefore put them straight into the rows and drop the wrappers, together with the indirection a reader has to follow from a row to its domain.

The second awkward spot is failureFromGError. It loops over the table and, on a match, writes domain and code and returns from inside the loop. When nothing matches, it falls out of the loop, writes the same two fields from the GError and returns again. The question of which URL-loading code this error reads as is tangled up with the question of what goes into the failure, and the two outcomes are not visibly alternatives.

I move the search into a helper in the anonymous namespace, urlErrorCode, which returns std::optional<long>. It keeps the loop and the rule that both domain and code must match, and it gives std::nullopt when no row fits. failureFromGError then becomes an if with an else: either the mapped code under kURLErrorDomain, or the GLib domain string and code. Both branches reach the one return at the end. An optional suits this better than a reserved number such as 0, because 0 is a valid GLib code and a sentinel would need its own explanation. Since the source now names std::optional itself, I include <optional> directly.

I considered replacing the table with a switch per domain, which would do away with function pointers altogether. There is a catch: GLib defines G_IO_ERROR_CONNECTION_CLOSED as an alias of G_IO_ERROR_BROKEN_PIPE, so two case labels would have the same value and the switch would not compile without dropping one of the names. The table tolerates both rows, since they map to the same kNetworkConnectionLost and the first match wins. It is also more compact, with one row per mapping. I keep it, with the rows in their present order.

Take an error with domain G_IO_ERROR and code G_IO_ERROR_CONNECTION_REFUSED. At present the loop calls ioErrorDomain for the matching row, finds both values equal, and sets the domain to kURLErrorDomain, which is "NSURLErrorDomain", and the code to kCannotConnectToHost, which is -1004. With the new code the row calls g_io_error_quark, which yields the same quark, urlErrorCode returns -1004, and the first branch writes the same domain and code.

Now take G_IO_ERROR with G_IO_ERROR_FAILED, whose value is 0. G_RESOLVER_ERROR_NOT_FOUND is also 0, so the first row matches on the code but not on the domain. No other row fits either. Today the function falls through and keeps the domain string "g-io-error-quark" with code 0. In the new form urlErrorCode returns std::nullopt, the else branch runs, and the result is again "g-io-error-quark" and 0. This is why the comment about codes being unique only within a domain moves along with the comparison.

The remaining edge cases sit around the lookup. A null error still returns before anything is dereferenced, so passing *error to the helper is safe. A zero quark matches no registered domain, and g_quark_to_string still gives null for it, so the domain becomes an empty string as before. The description is set before the lookup and applies to both branches.

Nothing outside this code has to change. The helper has internal linkage, and the signature of failureFromGError stays the same. The page controller and the browser view handlers decide what to do through isCancellation and isConnectionFailure, which depend on the domain and code, so preserving those two values preserves their decisions.

The existing tests already compare the classification of converted errors with expected values, and they should pass untouched. If I were to sharpen them, I would pin the collision described above, a zero quark, and the WEBKIT_NETWORK_ERROR_CANCELLED row, because that one is the only row of its domain and a wrong function there would turn a stopped load into an unmapped error. Whether those cases are covered already still has to be checked.

@@ -11,38 +11,46 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <optional>
 
 namespace halvio {
 
 namespace {
 
 struct ErrorMapping {
-    // A function, because GLib hands out quark numbers at run time; the wrappers below give the
-    // macros an address to store.
+    // The domain's quark function, because GLib hands out quark numbers at run time; macros such
+    // as G_IO_ERROR expand to a call of it.
     GQuark (*domain)();
     int gcode;
     long code;
 };
 
-GQuark ioErrorDomain() { return G_IO_ERROR; }
-GQuark resolverErrorDomain() { return G_RESOLVER_ERROR; }
-GQuark webkitNetworkErrorDomain() { return WEBKIT_NETWORK_ERROR; }
-
 // How the engine's GLib errors read as URL-loading errors.
 const std::array kErrorMappings = {
-    ErrorMapping{resolverErrorDomain, G_RESOLVER_ERROR_NOT_FOUND, urlerror::kCannotFindHost},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_HOST_NOT_FOUND, urlerror::kCannotFindHost},
-    ErrorMapping{resolverErrorDomain, G_RESOLVER_ERROR_TEMPORARY_FAILURE, urlerror::kDNSLookupFailed},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_CONNECTION_REFUSED, urlerror::kCannotConnectToHost},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_HOST_UNREACHABLE, urlerror::kCannotConnectToHost},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_NETWORK_UNREACHABLE, urlerror::kNotConnectedToInternet},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_CONNECTION_CLOSED, urlerror::kNetworkConnectionLost},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_PARTIAL_INPUT, urlerror::kNetworkConnectionLost},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_BROKEN_PIPE, urlerror::kNetworkConnectionLost},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_TIMED_OUT, urlerror::kTimedOut},
-    ErrorMapping{ioErrorDomain, G_IO_ERROR_CANCELLED, urlerror::kCancelled},
-    ErrorMapping{webkitNetworkErrorDomain, WEBKIT_NETWORK_ERROR_CANCELLED, urlerror::kCancelled},
+    ErrorMapping{g_resolver_error_quark, G_RESOLVER_ERROR_NOT_FOUND, urlerror::kCannotFindHost},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_HOST_NOT_FOUND, urlerror::kCannotFindHost},
+    ErrorMapping{g_resolver_error_quark, G_RESOLVER_ERROR_TEMPORARY_FAILURE, urlerror::kDNSLookupFailed},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, urlerror::kCannotConnectToHost},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, urlerror::kCannotConnectToHost},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, urlerror::kNotConnectedToInternet},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, urlerror::kNetworkConnectionLost},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_PARTIAL_INPUT, urlerror::kNetworkConnectionLost},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_BROKEN_PIPE, urlerror::kNetworkConnectionLost},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_TIMED_OUT, urlerror::kTimedOut},
+    ErrorMapping{g_io_error_quark, G_IO_ERROR_CANCELLED, urlerror::kCancelled},
+    ErrorMapping{webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED, urlerror::kCancelled},
 };
+
+// The URL-loading code the error reads as, or nothing when the table has no entry for it.
+std::optional<long> urlErrorCode(const GError &error)
+{
+    for (const ErrorMapping &mapping : kErrorMappings) {
+        // Codes are unique only within a domain, so both must match.
+        if (error.domain == mapping.domain() && error.code == mapping.gcode)
+            return mapping.code;
+    }
+    return std::nullopt;
+}
 
 // kCancelled is left out, so a stopped load is not a connection failure.
 constexpr std::array kConnectionFailureCodes = {
@@ -72,18 +80,15 @@
     if (!error)
         return failure;
     failure.description = error->message ? error->message : "";
-    for (const ErrorMapping &mapping : kErrorMappings) {
-        // Codes are unique only within a domain, so both must match.
-        if (error->domain == mapping.domain() && error->code == mapping.gcode) {
-            failure.domain = kURLErrorDomain;
-            failure.code = mapping.code;
-            return failure;
-        }
+    if (const std::optional<long> code = urlErrorCode(*error)) {
+        failure.domain = kURLErrorDomain;
+        failure.code = *code;
+    } else {
+        // Gives null for a zero quark, which has no string.
+        const char *domain = g_quark_to_string(error->domain);
+        failure.domain = domain ? domain : "";
+        failure.code = error->code;
     }
-    // Gives null for a zero quark, which has no string.
-    const char *domain = g_quark_to_string(error->domain);
-    failure.domain = domain ? domain : "";
-    failure.code = error->code;
     return failure;
 }
 
